Building the window list's rows also builds a second table, from row identifier to record, although each row already holds its record. With a large layout file that costs one more entry and one more shared reference per row on every rebuild of a shown list, even if nobody reads the table.

Building the rows should no longer pay for it, and its memory should be released when the rows go. Presses, cell edits, the selected record and `row_records()` must give the same results as today, also after a heading sort. A caller that keeps the returned map across a rebuild must call `row_records()` again.

When `settle` builds the rows of the pending desktop, it does the work twice. It orders the records, hands them to `rows_.replace`, and then passes the returned identifiers and the same records to `view_map_.assign`. A `ListRows::Row` already carries its `id` and its `record`, so after that call the controller holds two complete associations between identifiers and records. They differ only in order: the map is sorted by identifier, while the rows are in display order.

The duplicate is not free. One map entry is a `RowId` plus a `WindowDataPtr`, which is typically 24 bytes on a 64-bit build, and filling it copies a `shared_ptr`, so it raises a reference count. The list is meant to cope with a hundred thousand records. At that size the map is about 2.4 MB and a hundred thousand count increments for each build, and the same number of decrements when the map is emptied.

What the map gives in return is small. Inside the controller it serves `first_selected_record`, `toggle_keep`, `toggle_pin` and `save_edit`, and each of them only wants the record of one row. Outside, I know of one reader: the application object's `view_map()` accessor, which returns `row_records()`. Probably nothing on the refresh path goes through it, so most maps are built and dropped unread.

The selection lookup shows the redundancy best. `first_selected_record` takes the topmost selected index, reads that row's `id`, searches the map for the `id` and returns the record found there. The row it has just read contains the same pointer in its `record` field. Returning `rows_.at(selected.front()).record` gives the same answer without the search. The existing check for an empty or out-of-range selection stays in front of it.

The toggles and the editor start from an identifier instead of an index. Today they search the map for the record, and then `update_tree_item` calls `rows_.index_of` to find the row it must render. I replace the two searches with one: a file-local `find_row` calls `index_of` and returns the index together with the record. The redraw then uses that index directly. `index_of` is probably a scan, because a heading sort takes the rows out of identifier order, but that price is already paid on each successful toggle or edit, so nothing gets slower in kind.

`row_records()` must still return a real `ViewMap`, so I fill it there on demand. The test for filling is that its size differs from that of the rows. This is enough because the map is always either empty or whole. `clear_rows` empties it together with the rows, and `settle` only adds rows for a rebuild that has gone through `clear_rows` first. A new list with exactly as many rows as the old one is therefore no trap, since the map is empty by then. When both are empty, there is nothing to fill.

The fill needs care after a sort. `ViewMap::assign` expects ascending identifiers, and its `find` relies on them through `lower_bound`. At the moment the identifiers come straight from `replace`, so they are ascending, but rows read later may have moved. Take three rows with identifiers 1, 2 and 3 that a heading sort has put in the order 3, 1, 2. Copying them as they stand would break the binary search. `fill_view_map` therefore sorts the indices by identifier first, which gives the index order 1, 2, 0 and the identifiers 1, 2, 3, the same map as today.

With the same three rows, consider `toggle_keep(3)`. Under the present lines the map is searched for 3, the record's `keep` is flipped, `update_tree_item` looks up index 0, the row is rendered and reported changed, and the data is saved. Under the new lines `find_row` returns index 0 and the record, the flag is flipped, row 0 is rendered and reported changed, and the data is saved. The view and the save callback receive the same calls in the same order, and no map has to exist for it.

In `toggle_pin` the service call sits between the lookup and the redraw, so I considered whether the index can go stale there. The controller runs on the UI thread only and the call is synchronous, so the rows should not move during it. The present code makes a similar assumption, because it keeps a reference to the record through the map across the same call. The new local holds the `shared_ptr` itself, which is slightly stronger. A `SystemError` still returns before the flag, the row or the file is touched.

`save_edit` must keep coping with a rebuild that happens while the editor is open. Identifiers are never given to a second row, so an old identifier is missing from the new rows just as it is missing from the new map today. `find_row` then returns nothing, no record changes, nothing is saved, and the editor is still closed at the end. Text that `apply_cell_edit` rejects takes the same path as before.

In `clear_rows` I replace the map with a fresh one instead of calling `clear()`. Clearing the underlying vector keeps its capacity, so a single read of the map would leave its block allocated for as long as the controller lives. With the map now optional, that would undo part of the gain. Assigning a new `ViewMap` releases the block, while the object that `row_records()` refers to stays the same one.

One difference can be noticed from outside. Code that keeps the reference from `row_records()` across a rebuild of a shown list finds it refilled today, and will find it empty until it calls `row_records()` again. I accept this because a hidden list already behaves that way, its rows being put off until they are read. Refilling the map whenever someone has read it before would keep the old reference alive, but it would bring the cost back for good after a single read.

An alternative is to drop the rows' own records and keep the map as the only association. That fails because `ListRows` renders its cells from the record, and because the display order lives in the rows. Another is to remove the map entirely, but `row_records()` is public and has a caller. While I am in these functions I also move the hit test shared by `on_click` and `on_double_click` into one helper, so that the rule for a height with no row below it stands once, next to the other row lookups.

Tests should compare `row_records()` with `rows()` after a build, after an ascending and a descending sort, and after a rebuild that yields the same number of rows. In each case every identifier in the rows must be found in the map with the identical pointer. Further cases should toggle Keep and Pin, save an edit and read the selected record on a sorted list without asking for the map first, because the rows alone have to carry those paths. An edit saved after a rebuild should still change nothing and close the editor.

@@ -2,6 +2,7 @@
 #include "app/window_list_controller.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/system_error.h"
@@ -9,6 +10,59 @@
 #include "view/rows.h"
 
 namespace krv::app {
+
+namespace {
+
+// A row of the list: its place in the display order and the record it shows. The place holds until the
+// rows are next replaced or sorted; the record is shared, so it lives on whatever becomes of the row.
+struct ShownRow {
+    std::size_t index;
+    inventory::WindowDataPtr record;
+};
+
+// The row with this identifier; none when a rebuild has taken it away.
+std::optional<ShownRow> find_row(const view::ListRows& rows, RowId id) {
+    const auto index = rows.index_of(id);
+    if (!index) return std::nullopt;
+    return ShownRow{*index, rows.at(*index).record};
+}
+
+// The display index of the row drawn at this height; none where no row is.
+std::optional<std::size_t> row_index_at(const view::WindowListView& list, const view::ListRows& rows,
+                                        int y) {
+    const auto index = list.index_at(y);
+    if (!index || *index >= rows.size()) return std::nullopt;
+    return index;
+}
+
+// Renders the row at `index` again from `wd`, its own record, and has the list draw it.
+void redraw_row(view::ListRows& rows, view::WindowListView& list, std::size_t index,
+                const inventory::WindowData& wd) {
+    rows.render_again(index, wd);
+    list.row_changed(index);
+}
+
+// Fills `map` with the identifier and the record of every row.
+void fill_view_map(ViewMap& map, const view::ListRows& rows) {
+    // The map wants ascending identifiers. A rebuild hands them out that way, but a heading sort may have
+    // moved the rows since.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&rows](std::size_t a, std::size_t b) { return rows.at(a).id < rows.at(b).id; });
+    std::vector<RowId> ids;
+    std::vector<inventory::WindowDataPtr> records;
+    ids.reserve(order.size());
+    records.reserve(order.size());
+    for (const std::size_t index : order) {
+        const view::ListRows::Row& row = rows.at(index);
+        ids.push_back(row.id);
+        records.push_back(row.record);
+    }
+    map.assign(ids, records);
+}
+
+}  // namespace
 
 void ViewMap::assign(const std::vector<RowId>& ids, const std::vector<inventory::WindowDataPtr>& records) {
     entries_.clear();
@@ -66,7 +120,8 @@
 }
 
 void WindowListController::clear_rows() {
-    view_map_.clear();
+    // Replaced, not cleared: clearing would keep the memory of a map that may never be read again.
+    view_map_ = ViewMap();
     rows_.clear();
     list_.rows_replaced();
 }
@@ -89,8 +144,9 @@
     if (!pending_desktop_) return;
     const std::string desktop_id = std::move(*pending_desktop_);
     pending_desktop_.reset();
-    const std::vector<inventory::WindowDataPtr> records = view::order_for_view(wm_.get_windows(desktop_id));
-    view_map_.assign(rows_.replace(records), records);
+    // The rows hold their records, and the controller reads them there. The map would hold every one of
+    // them a second time, so it is left empty here and made when row_records() is asked for it.
+    rows_.replace(view::order_for_view(wm_.get_windows(desktop_id)));
     list_.rows_replaced();
 }
 
@@ -102,8 +158,7 @@
     settle();
     const auto index = rows_.index_of(row);
     if (!index) return;
-    rows_.render_again(*index, wd);
-    list_.row_changed(*index);
+    redraw_row(rows_, list_, *index, wd);
 }
 
 void WindowListController::sort_tree(std::string_view col, bool rev) {
@@ -121,6 +176,9 @@
 
 const ViewMap& WindowListController::row_records() {
     settle();
+    // The map is either empty or whole: a rebuild empties it, and between rebuilds no row comes or goes.
+    // A sort moves rows only, which the map does not show.
+    if (view_map_.size() != rows_.size()) fill_view_map(view_map_, rows_);
     return view_map_;
 }
 
@@ -133,14 +191,13 @@
     settle();
     const std::vector<std::size_t> selected = list_.selected_indices();
     if (selected.empty() || selected.front() >= rows_.size()) return nullptr;
-    const auto it = view_map_.find(rows_.at(selected.front()).id);
-    return it == view_map_.end() ? nullptr : it->second;
+    return rows_.at(selected.front()).record;
 }
 
 void WindowListController::on_click(view::Point pos) {
     settle();
-    const auto index = list_.index_at(pos.y);
-    if (!index || *index >= rows_.size()) return;
+    const auto index = row_index_at(list_, rows_, pos.y);
+    if (!index) return;
     const RowId row = rows_.at(*index).id;
     const int position = list_.position_at(pos.x);
     if (position == view::kKeepPosition) {
@@ -152,18 +209,18 @@
 
 void WindowListController::toggle_keep(RowId row) {
     settle();
-    const auto it = view_map_.find(row);
-    if (it == view_map_.end()) return;
-    inventory::WindowData& wd = *it->second;
+    const std::optional<ShownRow> shown = find_row(rows_, row);
+    if (!shown) return;
+    inventory::WindowData& wd = *shown->record;
     wd.keep = !wd.keep;
-    update_tree_item(row, wd);
+    redraw_row(rows_, list_, shown->index, wd);
     save_data_();
 }
 
 void WindowListController::toggle_pin(RowId row) {
-    const auto it = view_map_.find(row);
-    if (it == view_map_.end()) return;
-    inventory::WindowData& wd = *it->second;
+    const std::optional<ShownRow> shown = find_row(rows_, row);
+    if (!shown) return;
+    inventory::WindowData& wd = *shown->record;
     // The record's flag as the list shows it decides; the window's live state is not asked first.
     try {
         if (wd.is_pinned) {
@@ -176,7 +233,7 @@
         return;
     }
     wd.is_pinned = !wd.is_pinned;
-    update_tree_item(row, wd);
+    redraw_row(rows_, list_, shown->index, wd);
     save_data_();
 }
 
@@ -184,8 +241,8 @@
     const int position = list_.position_at(pos.x);
     if (!view::is_editable(position)) return;
     settle();
-    const auto index = list_.index_at(pos.y);
-    if (!index || *index >= rows_.size()) return;
+    const auto index = row_index_at(list_, rows_, pos.y);
+    if (!index) return;
     const auto rect = list_.cell_rect(*index, position);
     if (!rect) return;  // scrolled out of view
     editor_ = {rows_.at(*index).id, position};
@@ -196,10 +253,11 @@
     if (!editor_) return;
     settle();
     const auto [row, position] = *editor_;
-    // Looked up again: the list may have been rebuilt while the editor was open.
-    const auto it = view_map_.find(row);
-    if (it != view_map_.end() && view::apply_cell_edit(*it->second, position, list_.editor_text())) {
-        update_tree_item(row, *it->second);
+    // Looked up again: the list may have been sorted or rebuilt while the editor was open. After a rebuild
+    // the identifier names no row any more, and the text goes nowhere.
+    const std::optional<ShownRow> shown = find_row(rows_, row);
+    if (shown && view::apply_cell_edit(*shown->record, position, list_.editor_text())) {
+        redraw_row(rows_, list_, shown->index, *shown->record);
         save_data_();
     }
     close_editor();
